"Add All PDF File(s) In Folder" loads one extension per run. Someone who wants both the pdf and the txt files of a tree must answer the questions twice, and the list then holds two separate runs. Typing "pdf;txt" is accepted today, but it finds neither kind.

Let the extension question take several extensions separated by ";", ignoring blanks around each and skipping empty ones. Each file should be added once, in the usual folder order. Keep the text as typed for next time. An answer holding only separators should act like Cancel. An answer without ";" must work as now.

AddFolderFiles takes whatever the input box returns and builds one wildcard from it by putting "*." in front of the whole text. That is right for "pdf" and for "*", but a list of extensions is treated as one long extension. Nothing rejects such an answer: it is stored, the folder picker opens, the tree is walked, and the result is empty without any explanation.

For example, take a folder holding A.pdf, b.txt and c.doc. Under the present code the answer "pdf;txt" becomes the single pattern "*.pdf;txt", which only matches names that end in ".pdf;txt", so none of the three files is added. With the new code the same answer becomes the two patterns "*.pdf" and "*.txt", and A.pdf and b.txt are added in that order, while c.doc is still left out.

The simplest approach would be to call AcceptedFolderFiles once per extension for every folder and join the results. I reject it for two reasons. The files of one folder would be grouped by extension instead of following the listing order that FilesInFolder sorts into. Also, overlapping extensions would add a file twice: "pdf;*" would give A.pdf once for each pattern. The folder would be read again for every extension as well.

So the choice belongs where a name is tested. FilesInFolder takes a list of patterns, builds one WildcardMatcher for each, and passes over an entry only when none of them matches. The entries still come from one read and go through one sort, so a file appears once, at its usual position, however many patterns match it. Each matcher folds the name's case again, but for a handful of extensions that is a small cost compared with the IsExistingFile check that follows for a matching name.

I considered teaching the pattern text itself to split at ";", inside WildcardMatcher or MatchesWildcard. That would reach further than the request. ";" is a legal character in a file name, and the command line and the drop of a folder also go through CollectFolderFiles with a pattern of their own. A pattern that contains ";" should keep its literal meaning there. Only the answer to the extension question is a list, so only that answer is split.

The public functions therefore keep their signatures. ListFilesInFolder passes its pattern on as a list of one, and so does AcceptedFolderFiles, whose body moves into an internal function, AcceptedFiles, that takes several patterns. The rules for names beginning with "~" and for writable dot-files stay in that one body, so the scan with several extensions and the callers with one pattern cannot drift apart. With one pattern, none_of over a single matcher gives the same decision as the present test.

Turning the answer into patterns is the job of ExtensionPatterns. A text without ";" is used exactly as typed, blanks included, so an existing answer gives the same pattern as before. When there is a ";", each part is trimmed and empty parts are dropped. Dropping them matters, because an empty part would otherwise become "*.", which matches names ending in a dot. So "pdf; ;" gives just "*.pdf", where today it gives "*.pdf; ;" and in practice finds nothing.

An answer such as ";" leaves no pattern at all. Today it is stored as the extension and the user goes on to pick a folder, with "*.;" as the pattern. I compute the patterns inside step 100 and let an empty list stand for "nothing to look for": the setting is not written and the procedure returns before the folder question. The empty text from Cancel also yields an empty list, so one check covers both cases. Computing the patterns before WriteSetting also means that a failed write is still reported and the scan goes on, as it does now.

The setting keeps its key and holds the whole text as typed, so "pdf; txt" is offered again as the default next time. The settings file is an INI file, where ";" can begin a comment, so it still has to be checked that such a value reads back whole; Qt's own INI writer quotes it. The one answer that changes meaning is the literal extension "pdf;txt" for a file really named like x.pdf;txt, which is a fair price for the separator. The question's wording is the shared constant ExtensionPrompt, which tests probably quote, so I leave it alone.

A test should run AddFolderFiles with a recorder that answers "pdf; txt" over a small tree holding both kinds and a third one, and check the exact order in the list. It should also check that "pdf;*" adds no file twice, that ";" asks for no folder and leaves the stored extension alone, and that "pdf" gives the same list as before. Reading the setting back after "pdf; txt" would settle the INI question too.

@@ -336,16 +336,19 @@
     QString path; // where it is read: a stand-in for a name not valid UTF-8
 };
 
-std::vector<FoundFile> FilesInFolder(const QString& folder, const QString& pattern) {
+// The files of one folder that match any of `patterns`, each once, in listing
+// order.
+std::vector<FoundFile> FilesInFolder(const QString& folder, const QStringList& patterns) {
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-    const WildcardMatcher matcher(pattern);
+    const std::vector<WildcardMatcher> matchers(patterns.begin(), patterns.end());
     std::vector<Entry> entries;
     readFolder(
         QFile::encodeName(prefix), [](unsigned char type) { return type != DT_DIR; }, entries,
         nullptr);
     std::vector<FoundFile> found;
     for (const Entry& entry : entries) {
-        if (!matcher.matches(entry.name))
+        if (std::none_of(matchers.begin(), matchers.end(),
+                         [&](const auto& matcher) { return matcher.matches(entry.name); }))
             continue;
         QString path = prefix + entry.name;
         if (!entry.raw.isEmpty())
@@ -362,7 +365,7 @@
 
 QStringList ListFilesInFolder(const QString& folder, const QString& pattern) {
     QStringList names;
-    for (const FoundFile& file : FilesInFolder(folder, pattern))
+    for (const FoundFile& file : FilesInFolder(folder, QStringList{pattern}))
         names.append(file.name);
     return names;
 }
@@ -395,9 +398,13 @@
         *skipped += walk.skipped;
 }
 
-QStringList AcceptedFolderFiles(const QString& folder, const QString& pattern) {
+namespace {
+
+// AcceptedFolderFiles for several patterns: a file that matches more than one
+// of them is given once.
+QStringList AcceptedFiles(const QString& folder, const QStringList& patterns) {
     QStringList paths;
-    for (const FoundFile& file : FilesInFolder(folder, pattern)) {
+    for (const FoundFile& file : FilesInFolder(folder, patterns)) {
         const QString& name = file.name;
         if (name.startsWith(u'~'))
             continue;
@@ -411,6 +418,12 @@
     return paths;
 }
 
+} // namespace
+
+QStringList AcceptedFolderFiles(const QString& folder, const QString& pattern) {
+    return AcceptedFiles(folder, QStringList{pattern});
+}
+
 QStringList CollectFolderFiles(tess::Ui& ui, const QString& folder, const QString& pattern,
                                QStringList* skipped) {
     QStringList folders{folder + u'/'};
@@ -424,17 +437,41 @@
     return paths;
 }
 
+namespace {
+
+// The wildcards for the extensions as typed. One alone is taken exactly as it
+// is; several are separated by ";", blanks around each ignored and empty ones
+// left out. Empty when there is nothing to look for.
+QStringList ExtensionPatterns(const QString& typed) {
+    QStringList extensions;
+    if (!typed.contains(u';')) {
+        extensions.append(typed);
+    } else {
+        for (const QString& part : typed.split(u';'))
+            extensions.append(part.trimmed());
+    }
+    QStringList patterns;
+    for (const QString& extension : std::as_const(extensions)) {
+        if (!extension.isEmpty())
+            patterns.append(QStringLiteral("*.") + extension);
+    }
+    return patterns;
+}
+
+} // namespace
+
 void AddFolderFiles(tess::Ui& ui, FileListModel& list, QString& lastFolder) {
     Trap trap(ui, Procedure::AddFolder);
-    QString extension;
+    QStringList patterns;
     trap.step(100, [&] {
-        extension = ui.inputBox(texts::ExtensionPrompt, QString(),
-                                util::ReadSetting(util::Setting::Extension));
-        if (!extension.isEmpty())
+        const QString extension = ui.inputBox(texts::ExtensionPrompt, QString(),
+                                              util::ReadSetting(util::Setting::Extension));
+        patterns = ExtensionPatterns(extension);
+        if (!patterns.isEmpty())
             util::WriteSetting(util::Setting::Extension, extension);
     });
     trap.enter(102);
-    if (extension.isEmpty())
+    if (patterns.isEmpty())
         return;
     QString chosen;
     trap.step(104, [&] {
@@ -451,7 +488,6 @@
     trap.step(114, [&] { folders = QStringList{chosen + u'/'}; });
     QStringList skipped;
     trap.step(116, [&] { GetSubDirectories2016(ui, folders, true, &skipped); });
-    const QString pattern = QStringLiteral("*.") + extension;
     // The entries arrive folder by folder but join the list in bunches, a
     // few times a second: every insertion makes a view lay out the whole
     // list again, so one per folder would grow quadratic on a large tree.
@@ -466,7 +502,7 @@
     trap.enter(118);
     for (QString folder : std::as_const(folders)) {
         trap.step(120, [&] { folder.chop(1); });
-        trap.step(122, [&] { found += AcceptedFolderFiles(folder, pattern); });
+        trap.step(122, [&] { found += AcceptedFiles(folder, patterns); });
         if (sinceShown.elapsed() >= ShowEveryMs)
             show();
         trap.step(134, [&] { ui.yield(); });
